When three or more guarded dialogs are pending, one that finishes before its turn (for example, because a newer notice rejects it) keeps its place in the queue. Once that place is reached, the dialogs behind it never open. A dialog destroyed without finishing does similar harm: its caller's Exec waits until the application quits, and the queue stops there. A guarded dialog that finishes or is destroyed, whether waiting or open, should give up its place promptly so that the next one can open. Exec should return the result of a dialog that finished, and -1 for one destroyed first.

Exec runs one event loop that covers both the wait for approval and the time the dialog is open. The comment above that loop says it ends when the dialog finishes or the application quits. The queue moves on when it hears dialogClosed from the guard at its head. Two events fall outside this scheme: a dialog that finishes before its turn, and a dialog that is destroyed without finishing.

The first gap lies between onDialogChoiceAccepted and ModalDialogQueue::onDialogClosed. The guard stores the result, calls exit(0) and emits dialogClosed, whatever its position in the queue. The queue returns at once when m_waiting.first() is not that guard. A guard that was still waiting therefore remains listed, although its dialog already has an answer.

With two dialogs this mostly goes unnoticed, because the waiting loop is the innermost one. It returns straight away, and the guard probably goes out of scope soon after and leaves the queue then. With three it matters. The opening comment of the source already explains why: the loops are nested, and an outer loop that is told to exit cannot return while an inner one runs.

Take guards A, B and C, requested in that order, with A's dialog open. B's dialog is rejected while it waits. Today m_waiting stays A, B, C, because the head is A and not B. When A is answered, the list becomes B, C and B is approved. B's loop has been told to exit, so isRunning() is false and onDialogDisplayApproval only sets m_bEarlyApproval. Nothing opens. C waits for B to leave the queue, while B's Exec cannot return until C's loop ends.

The second gap needs only one dialog. Qt documents that finished() is not emitted when a dialog is deleted while visible, and deleting a waiting dialog does not emit it either. The guard connects to finished() alone, so nothing calls exit(). If the dialog was waiting, m_pWaitingDialog becomes null because it is a QPointer, and a later approval again lands in the branch that sets m_bEarlyApproval. If it was open, the guard simply stays at the head. In both cases the caller is stuck until the application quits.

For the finished case I keep emitting dialogClosed and then call Forget(this) on the queue. By its contract, Forget drops a guard that is still listed and approves the next one when the dropped guard was the head. If the guard was the head, dialogClosed has already removed it and the second call should find nothing to do. If it was further back, Forget takes it out without disturbing the dialog that is open. In the example, m_waiting becomes A, C as soon as B is rejected, and answering A opens C. B's Exec still returns QDialog::Rejected once the inner loop has unwound.

The other obvious place is onDialogClosed itself, which could remove the guard wherever it stands. I prefer not to do that. It is a public slot, the tests call it directly with a guard that is not the head, and ignoring such a call is its present behaviour. Forget already has the meaning I need, so the guard can ask for it explicitly, and a short comment in the slot can say where the other guards leave.

For the destroyed case Exec also connects to QObject::destroyed, and the handler calls exit(-1) and Forget(this). Leaving the queue from the handler matters for the same reason as before: cleaning up only after exec() returns would be too late for an outer loop. m_bFinished stays false, so Exec takes its existing path for a wait that ended without an answer and returns -1. With a single guard whose open dialog is deleted, Exec hangs today. With this handler the loop ends and the caller gets -1.

I make that connection queued. A direct one would approve and open the next dialog from inside the destructor of the old one, and the old one may be the parent of the next. Delivering the notice from the event loop lets the destructor complete first. The cost is a short interval in which the guard is still listed although its dialog is gone.

An approval can arrive in that interval, so onDialogDisplayApproval has to tell its cases apart. If the loop is not running, the approval came from within the request, and m_bEarlyApproval is right. If the loop is running but m_pWaitingDialog is null, there is nothing to open. The guard then ignores the approval, and the pending notice passes the turn on. Recording that approval as early would be wrong, because a reused guard could then open its next dialog without waiting.

A queued notice must not outlive the wait it belongs to, or it could end a later Exec on the same guard. Both connections therefore use a QObject local to Exec as their context. When Exec returns, that object is destroyed together with its connections and any event still posted to it. This also makes the explicit disconnect, and its check that the dialog still exists, unnecessary. If a dialog finishes and is destroyed afterwards, m_bFinished and m_nResult are already set and the destroyed handler touches neither, so the answer stands.

One more path needs care: dialog->open() can run code that destroys the dialog before exec() starts. Calling exit() beforehand would not help, because exec() starts afresh. Exec therefore enters the loop only if the dialog has not finished and the shown pointer is not null. Otherwise it skips the loop, and for a dialog destroyed without finishing it goes straight to the existing cleanup, which calls Forget(this) and returns -1.

Tests should pin down the nested case first: three guards, the middle dialog rejected while waiting, then the first one answered, with the third expected to open and the middle Exec to return QDialog::Rejected. Two more should delete a dialog, once while it is open and once while it waits, and expect -1 and an opened successor. Rejecting a waiting dialog and then deleting it should still give QDialog::Rejected. Callers that pass a heap dialog also have to be checked for touching it after a -1, since Exec can now return with that dialog gone.

@@ -4,6 +4,11 @@
 // return: with three or more guarded dialogs the waiting loops are nested, and an outer loop that
 // is told to exit cannot return while an inner one runs, so a dialog opened only after its loop
 // returned would never open (the inner guard waits for it, it waits for the inner loop).
+//
+// For the same reason a guard leaves the queue as soon as its dialog has finished or has been
+// destroyed, whether or not its turn had come, and not when its loop returns: a guard whose loop
+// is held by an inner one would otherwise be approved with no dialog to open, and the dialogs
+// behind it would wait for good.
 #include "modaldialogguard.h"
 
 #include "zcopenmenus.h"
@@ -31,7 +36,17 @@
     m_nResult = -1;
     m_bFinished = false;
     const QPointer<QDialog> shown(dialog);
-    connect(dialog, &QDialog::finished, this, &ModalDialogGuard::onDialogChoiceAccepted);
+    // Both connections, and a notice still posted through them, end with this call: a dialog that
+    // outlives it no longer reaches the guard.
+    QObject waitScope;
+    connect(dialog, &QDialog::finished, &waitScope, [this](int result) { onDialogChoiceAccepted(result); });
+    // A dialog destroyed while it waits or is open emits no finished(), so its wait is ended here.
+    // Queued, so that the next dialog does not open from inside the destructor of this one, which
+    // may be its parent.
+    connect(dialog, &QObject::destroyed, &waitScope, [this] {
+        exit(-1);
+        ModalDialogQueue::Instance().Forget(this);
+    }, Qt::QueuedConnection);
 
     emit requestDialogDisplay(this);
     if (m_bEarlyApproval)
@@ -44,14 +59,12 @@
         m_pWaitingDialog = dialog;
     }
     // One loop covers the wait for approval and the dialog being open; it ends when the dialog
-    // finishes or the application quits.
-    if (!m_bFinished)
+    // finishes or is destroyed, or the application quits. Opening the dialog may already have
+    // finished or destroyed it, and then there is nothing left to wait for.
+    if (!m_bFinished && !shown.isNull())
         exec();
     m_pWaitingDialog = nullptr;
 
-    // The dialog may have gone while its caller waited (a newer notice replacing it).
-    if (!shown.isNull())
-        disconnect(shown, &QDialog::finished, this, &ModalDialogGuard::onDialogChoiceAccepted);
     if (!m_bFinished)
     {
         // Ended without an answer: leave the queue so the next dialog is not held back.
@@ -65,16 +78,19 @@
 {
     if (dialogGuard != this)
         return;
-    if (isRunning() && m_pWaitingDialog)
+    if (!isRunning())
     {
-        QDialog* dialog = m_pWaitingDialog;
-        m_pWaitingDialog = nullptr;
-        dialog->open();
+        // Approved from within the request itself: Exec opens the dialog once the request returns.
+        m_bEarlyApproval = true;
+        return;
     }
-    else
-    {
-        m_bEarlyApproval = true;
-    }
+    // The dialog was destroyed a moment ago: there is nothing to open, and the notice of it, still
+    // on its way, takes the guard out of the queue and passes the turn on.
+    if (!m_pWaitingDialog)
+        return;
+    QDialog* dialog = m_pWaitingDialog;
+    m_pWaitingDialog = nullptr;
+    dialog->open();
 }
 
 void ModalDialogGuard::onDialogChoiceAccepted(int result)
@@ -83,6 +99,10 @@
     m_bFinished = true;
     exit(0);
     emit dialogClosed(this);
+    // The queue acts on dialogClosed only for the guard at its head. A dialog that finished while it
+    // waited (a newer notice replacing it) gives up its place here: its loop may be held by an inner
+    // one, and a turn that came to it would open nothing and go no further.
+    ModalDialogQueue::Instance().Forget(this);
 }
 
 ModalDialogQueue& ModalDialogQueue::Instance()
@@ -100,6 +120,7 @@
 
 void ModalDialogQueue::onDialogClosed(QObject* dialogGuard)
 {
+    // Only the guard at the head passes the turn on; one further back leaves through Forget.
     if (m_waiting.isEmpty() || m_waiting.first() != dialogGuard)
         return;
     m_waiting.removeFirst();
